The thread tests for log lists cover adding, reading, clearing and copying, but not saving or loading a log file, although TKVLogs documents both as safe from any thread. We want tests showing that a file saved while other threads add records holds a complete list, and that a reader sees either the old or the new list while a file is loaded.

The existing thread tests should also check LogAt against a snapshot and the type of copied records. A malformed record text should be reported as a test failure, not end the test program.

The log list is used by worker threads and the main thread at once, and TKVLogs marks SaveLogToFile and LoadLogFromFile as locked, just like AddLog and Snapshot. The thread tests start writers and take snapshots, and another test clears and copies, but neither of them saves or loads while other threads are busy. If saving stopped taking the lock, or if loading cleared the list in one step and refilled it in another, these thread tests would not notice. That is the main gap I want to close.

There is a second weakness in the reader of ConcurrentAddersAndReadersSeeWholeRecordsInOrder. It takes each event text apart with std::string::find, substr and std::stoi, and it trusts that the text is well formed. The purpose of the check is to find records that are not whole, so it should cope with exactly the texts it hopes never to see.

Take an event that arrives as "w2", cut off before the colon. The present lines get npos from find, read writer 2 from the first substr, and then compute colon + 1, which wraps to 0. The second substr therefore returns "w2" again, and std::stoi throws std::invalid_argument. That happens inside the reader thread, where nothing catches it, so std::terminate ends the whole program. An empty event fails even earlier, because substr(1, ...) on an empty string throws std::out_of_range.

Two other damaged texts are handled badly without an exception. "w9:0" parses cleanly, but next has only six elements, so the code indexes past the end of the vector. A text such as "w2:17rd" is accepted when writer 2 is due to show record 17 with type 2, because std::stoi stops at the first character that is not a digit. So the present check can both crash and miss a defect.

I move the record format into two helpers that sit in front of the first thread test. StartWriters produces the texts, and WholeAndInOrder verifies them, so the format is written and checked side by side. The new save test needs the same writers and the same verification, and copying the parsing loop into it would copy its weaknesses as well.

WholeAndInOrder does not parse the index at all. It checks that the text has at least four characters, starts with 'w' and has ':' at position 2, then reads one digit as the writer number and rejects any writer outside the range. It then compares the rest of the text with the index that this writer must show next. For "w2" the result is false because two characters are fewer than four, for "w9:0" it is false because 9 is not below 6, and "w2:17rd" no longer passes because "17rd" differs from "17". A correct "w2:17" still needs type 2, which is 17 % 3.

Reading a single digit limits the helper to ten writers, and I state that limit in the comment on StartWriters. The existing test uses six and the new one uses four, so supporting longer numbers would only bring the parsing back. The numbering from 0 without a gap is kept, since next still starts at zero for every writer and advances by one per record.

The reader loop also gains a check on LogAt, which is another locked operation. Writers only add at the end, so the record that was last in a snapshot must still stand at that index afterwards. If a snapshot holds 500 records, LogAt(499) must equal snap.back(), even if the list has grown to 520 in the meantime. The empty snapshot needs its own guard, because index -1 is out of range and LogAt would raise EListError inside the thread.

For saving, the main thread repeatedly counts the list, saves it, loads the file into a second list and checks what came back. Because the writers only add, the file cannot hold fewer records than were counted before the save, nor more than are counted after the load. With 1200 records before and 1350 afterwards, any size from 1200 to 1350 is right, and WholeAndInOrder then rules out gaps within each writer's records. An exact size cannot be demanded while the writers are running.

The loop ends only after a round whose first count already equals the full total of 4000. That makes the last file deterministic: all the records were there before the save began, so the loaded list must equal the original in type, time and text. A fixed number of rounds would be simpler, but it could finish before the writers do and would then leave nothing exact to compare. The load goes through the free LoadLogFromFile, which takes the list as its first argument and is declared to do the same as the member function.

For loading, I use two lists that cannot be confused: 40 information records and 90 error records. The main thread loads their files in turn, while a reader requires each snapshot to equal one list or the other. A half-filled list of 25 records, or an empty one caught between clearing and filling, equals neither and is counted as bad. The last of the 200 rounds has i equal to 199, which is odd, so the list must end up as the one with 40 records. This relies on the documented promise that the replacement is a locked operation, which I read as a single step for other threads.

Both new tests do file work in the main thread while other threads are still joinable. If a save or load raised an error there, unwinding would destroy a joinable std::thread and terminate the program. I therefore catch Exception around the loops, report its message with ADD_FAILURE, and carry on to the joins. In the save test this also leaves the loop, so a disk error cannot make it run forever.

One smaller check fits the same aim. ClearingWhileOthersAddAndCopy adds records of type ltWarnint with the text "event", but it inspects only the text of each copy. A copy that had the text and lost the type would have ltError, the default, and would pass today. Comparing the type as well makes the check match a whole record, and the failure output names the type through LogTypeText so that either mismatch can be recognised.

I considered also assigning two lists to each other from two threads, since Assign locks both. A failure there would be a hang rather than a failed expectation, so I leave it for a test with its own time limit. The new tests pin down what a user of the log files depends on: a saved file is the list at one moment, and a loaded file replaces the list at one moment. They need no particular timing to pass, because every expectation holds for any interleaving of the threads.

@@ -368,6 +368,34 @@
 
 // ---- Threads --------------------------------------------------------------------
 
+// Starts `writers` threads (at most ten) that each add `perWriter` records to `logs`. Record i of
+// writer w has the text "w<w>:<i>" and the type i % 3.
+std::vector<std::thread> StartWriters(TKVLogs& logs, int writers, int perWriter) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w)
+    threads.emplace_back([&logs, w, perWriter] {
+      for (int i = 0; i < perWriter; ++i)
+        logs.AddLog(static_cast<TLogType>(i % 3), "w" + std::to_string(w) + ":" + std::to_string(i));
+    });
+  return threads;
+}
+
+// Whether `records` hold only whole records of StartWriters, with the indices of each writer running
+// 0, 1, 2 and so on without a gap. A damaged text gives false; it never throws, since an exception
+// in a reader thread would end the program.
+bool WholeAndInOrder(const std::vector<TKVLogRecord>& records, int writers) {
+  std::vector<int> next(static_cast<size_t>(writers), 0);
+  for (const auto& r : records) {
+    if (r.Event.size() < 4 || r.Event[0] != 'w' || r.Event[2] != ':') return false;
+    const int w = r.Event[1] - '0';
+    if (w < 0 || w >= writers) return false;
+    const int i = next[static_cast<size_t>(w)]++;
+    if (r.Event.compare(3, std::string::npos, std::to_string(i)) != 0) return false;
+    if (r.LogType != static_cast<TLogType>(i % 3)) return false;
+  }
+  return true;
+}
+
 TEST(LogThreads, ConcurrentAddersAndReadersSeeWholeRecordsInOrder) {
   // Six writers each add 1500 numbered records while one reader keeps taking snapshots until the
   // writers finish.
@@ -375,15 +403,10 @@
   constexpr int kWriters = 6, kPerWriter = 1500;
   std::atomic<bool> done{false};
   std::atomic<int> badSnapshots{0};
-  std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&logs, w] {
-      for (int i = 0; i < kPerWriter; ++i)
-        logs.AddLog(static_cast<TLogType>(i % 3), "w" + std::to_string(w) + ":" + std::to_string(i));
-    });
-  }
+  std::vector<std::thread> threads = StartWriters(logs, kWriters, kPerWriter);
   // Every snapshot is checked for growth since the last one, a count read afterward at least as
-  // large, Newest agreeing with emptiness, and each writer's records complete and in order.
+  // large, Newest agreeing with emptiness, LogAt giving its last record again, and each writer's
+  // records complete and in order.
   std::thread reader([&] {
     int lastCount = 0;
     while (!done.load()) {
@@ -391,20 +414,11 @@
       const int count = logs.Count();
       TKVLogRecord newest;
       const bool any = logs.Newest(newest);
-      std::vector<int> next(kWriters, 0);
-      // Count is read after Snapshot, so with adds only it cannot be smaller.
-      bool ok = static_cast<int>(snap.size()) >= lastCount && count >= static_cast<int>(snap.size()) &&
-                (any || snap.empty());
-      for (const auto& r : snap) {
-        const size_t colon = r.Event.find(':');
-        // Events have the form "w<writer>:<index>". The writer number lies between "w" and the
-        // colon.
-        const int w = std::stoi(r.Event.substr(1, colon - 1));
-        const int i = std::stoi(r.Event.substr(colon + 1));
-        // A writer's records must appear with indices 0, 1, 2 and so on with no gap, each with the
-        // type that writer gave it (index % 3).
-        ok = ok && i == next[static_cast<size_t>(w)]++ && r.LogType == static_cast<TLogType>(i % 3);
-      }
+      const int size = static_cast<int>(snap.size());
+      // Count is read after Snapshot, so with adds only it cannot be smaller, and the snapshot's
+      // last record still stands at its index.
+      const bool ok = size >= lastCount && count >= size && (any || snap.empty()) &&
+                      (snap.empty() || logs.LogAt(size - 1) == snap.back()) && WholeAndInOrder(snap, kWriters);
       if (!ok) ++badSnapshots;
       lastCount = static_cast<int>(snap.size());
     }
@@ -414,6 +428,32 @@
   reader.join();
   EXPECT_EQ(badSnapshots.load(), 0);
   EXPECT_EQ(logs.Count(), kWriters * kPerWriter);
+}
+
+// The list is saved again and again while four threads add to it. Every file must hold the whole
+// list as it stood at one moment.
+TEST(LogThreads, SavingWhileOthersAddWritesAWholeList) {
+  kvtest::TempFolder dir("logs");
+  const std::string file = dir.File("busy.log");
+  constexpr int kWriters = 4, kPerWriter = 1000;
+  TKVLogs logs, back;
+  std::vector<std::thread> threads = StartWriters(logs, kWriters, kPerWriter);
+  int badFiles = 0, before = 0;
+  try {
+    // The last round starts with every record added, so the last file holds all of them.
+    do {
+      before = logs.Count();
+      logs.SaveLogToFile(file);
+      LoadLogFromFile(back, file);
+      const int saved = back.Count();
+      if (saved < before || saved > logs.Count() || !WholeAndInOrder(back.Snapshot(), kWriters)) ++badFiles;
+    } while (before < kWriters * kPerWriter);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.what();  // the writers must still be joined
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(badFiles, 0);
+  EXPECT_EQ(back.Snapshot(), logs.Snapshot());
 }
 
 // One thread keeps clearing the list and copying it into `copy` while four threads add. Every
@@ -432,7 +472,7 @@
       logs.ClearLog();
       copy.Assign(&logs);
       for (const auto& r : copy.Snapshot())
-        if (r.Event != "event") ADD_FAILURE() << r.Event;
+        if (r.LogType != ltWarnint || r.Event != "event") ADD_FAILURE() << LogTypeText(r.LogType) << ": " << r.Event;
     }
   });
   for (size_t i = 0; i < 4; ++i) threads[i].join();
@@ -444,5 +484,35 @@
   EXPECT_EQ(logs.Count(), 0);
 }
 
+// Two files are loaded in turn while another thread takes snapshots. Each snapshot must be the whole
+// list of one file, never a mixture or a list cleared but not yet filled.
+TEST(LogThreads, LoadingReplacesTheListInOneStep) {
+  kvtest::TempFolder dir("logs");
+  TKVLogs first, second, logs;
+  for (int i = 0; i < 40; ++i) first.AddLog(ltInfo, "first");
+  for (int i = 0; i < 90; ++i) second.AddLog(ltError, "second");
+  first.SaveLogToFile(dir.File("first.log"));
+  second.SaveLogToFile(dir.File("second.log"));
+  logs.Assign(&first);
+  const auto a = first.Snapshot(), b = second.Snapshot();
+  std::atomic<bool> done{false};
+  std::atomic<int> badSnapshots{0};
+  std::thread reader([&] {
+    while (!done.load()) {
+      const auto snap = logs.Snapshot();
+      if (snap != a && snap != b) ++badSnapshots;
+    }
+  });
+  try {
+    for (int i = 0; i < 200; ++i) logs.LoadLogFromFile(dir.File(i % 2 == 0 ? "second.log" : "first.log"));
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.what();  // the reader must still be joined
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(badSnapshots.load(), 0);
+  EXPECT_EQ(logs.Snapshot(), a);
+}
+
 }  // namespace
 }  // namespace kv
